The part file tests should show that the list works for the program's own part files as well as for handwritten names. I want cases where files made by the program are recognised and removed by the next run, where an entry from one run is not carried into the list of the next, and where a list of exactly the permitted size is still honoured. The existing oversized list also ends in a trailing comma, so it is malformed as well as too large. It should fail on size alone, at one byte over the limit.

The most concrete defect is in `too_large`. Its comment says that size is the only thing wrong with the list, but the string is an opening bracket, the entry, a comma, `kPartListMaxBytes` spaces and a closing bracket. JSON allows the spaces, but it does not allow a comma with no element after it. A strict parser therefore rejects this text at any size, and the case could keep passing if the size check disappeared. The comment describes the right intent, so I want the string to match it.

The limit is 256 * 1024, which is 262144 bytes. For an entry of 60 characters including its quotes, the present string has 262207 bytes: 262144 spaces, the entry, two brackets and the comma. That is 63 bytes over the limit, so even without the comma it would say little about where the limit lies. With the new lines the same entry gives a list of 262145 bytes, which is valid JSON and exactly one byte too large.

One byte over is only half of the boundary. The header says that the file is read at most this large and that a larger one is not honoured, so a list of exactly 262144 bytes has to work. A test for that size catches a comparison that is off by one in the strict direction, which the oversized case cannot notice. It also shows that the padding itself does no harm, so the refusal one byte later must come from the size.

Both cases need the same string at two sizes, so I build it in one fixture helper, `padded_list`. It writes the opening bracket and the quoted path, fills with spaces up to one byte short of the requested size, and closes the array. Simply deleting the comma from the present expression would make the JSON valid, but the total would still depend on the length of the temporary path. Passing the total size keeps that arithmetic out of the tests. The exact case also asserts the size of the file on disk, so a mistake in the helper cannot go unnoticed.

The second gap is that the tests spell their part names by hand, such as `.report.pdf-AbCd12.part`. The header promises that `is_part_file_name` accepts the shape `create_part_file` gives, and cleanup depends on that agreement. If the two drifted apart, handwritten names could stay green while real leftovers were never removed. So I want files that `create_part_file` makes to go through the list and be removed by a fresh `PartFileList`.

`create_part_file` returns a `Result` with the path, and using it would be the direct way. I have not checked which accessors that type offers, so I do not want the fixture to rest on a guess. Instead, the helper `create` compares the sorted names in the downloads folder before and after the call, and expects exactly one new name. This also checks that the file really appears in that folder. The return value is discarded through a cast to void, which stays quiet if the type is marked nodiscard. If nothing is created, `at(0)` throws and the test fails instead of continuing with a bad path.

In the first new test I create two part files for the same download name. Two downloads called `report.pdf` must receive different files, and the helper would see no new name if the second call reused the first file. Both are checked with `is_part_file_name`, both are added, and the downloads folder must be empty after the next run. No `.wkdownload` file exists beside them, so the case also covers a download that ended before the engine wrote anything.

The other new case concerns what happens between runs. The header says that `remove_leftovers` also empties the list. If the old entries survived in the object, the next `add` could write them back, and a third run might then delete a file that merely has the old name. The test lists `report.pdf` in one run, cleans up in a second, adds `notes.pdf` there, and then puts a new file at the earlier path. After the third run only that earlier path may remain in the folder.

The opening comment says that most tests here break a condition and expect the file to survive. With three more cases that expect removal, that is no longer a fair summary, so the comment has to describe both groups. The helpers use `std::set_difference`, `std::back_inserter` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

All of this stays within the test code, and the expectations come from what the header documents. The one I would look at first if it failed is the list of exactly 262144 bytes, because an implementation can easily treat the limit as exclusive. That would contradict the header's comment, so I would regard it as a finding and not as a reason to weaken the case. The malformed lists beside `too_large` keep their present form, since being broken is their purpose.

@@ -2,13 +2,17 @@
  * Checks how part files left by an earlier run are recognised and removed. PartFileList keeps the
  * paths of open part files in a JSON file; a later instance on the same file reads it in
  * remove_leftovers, deletes what it names, and then deletes the list. A file goes only if it is
- * listed, has the part file shape and lies directly in the downloads folder, so most tests here
- * break one of these conditions and expect the file to survive.
+ * listed, has the part file shape and lies directly in the downloads folder. Some tests here break
+ * one of these conditions and expect the file to survive; others leave a list that is in order and
+ * expect the next run to remove what it names.
  */
 #include "shell/downloads/part_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,26 @@
   // A list file as an earlier run would have left it.
   void list(const std::string& json) { write_file(list_file, json); }
 
+  // A valid list of exactly `size` bytes that names only `part`. JSON allows the spaces before the
+  // closing bracket.
+  static std::string padded_list(const fs::path& part, std::size_t size) {
+    std::string json = "[\"" + part.string() + "\"";
+    json.resize(size - 1, ' ');
+    return json + "]";
+  }
+
+  // Has the program make a part file for a download called `name`, and returns the one new path
+  // found in the downloads folder.
+  fs::path create(const std::string& name) {
+    const std::vector<std::string> before = names_in(downloads);
+    static_cast<void>(create_part_file(downloads, name));
+    const std::vector<std::string> after = names_in(downloads);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << name;
+    return downloads / added.at(0);
+  }
+
   // The order matters: members are initialised from top to bottom, and both paths below are built
   // from root. They are ready when the constructor's body creates the folder.
   TempFolder root;
@@ -67,6 +91,41 @@
   list("[\"" + part.string() + "\"]");
   PartFileList(list_file, downloads).remove_leftovers();
   EXPECT_EQ(names_in(downloads), (std::vector<std::string>{".other.pdf-XyZ987.part", "report.pdf"}));
+  EXPECT_FALSE(fs::exists(list_file));
+}
+
+TEST_F(PartFileListTest, PartFilesTheProgramMakesAreRecognisedAndRemoved) {
+  // Two downloads of the same name get a file each.
+  const fs::path first = create("report.pdf");
+  const fs::path second = create("report.pdf");
+  PartFileList parts(list_file, downloads);
+  for (const auto& part : {first, second}) {
+    EXPECT_TRUE(is_part_file_name(part.filename().string())) << part;
+    parts.add(part);
+  }
+  PartFileList(list_file, downloads).remove_leftovers();
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>());
+}
+
+TEST_F(PartFileListTest, ALaterRunDoesNotKeepTheEntriesOfTheOneBefore) {
+  const fs::path earlier = create("report.pdf");
+  PartFileList(list_file, downloads).add(earlier);
+  PartFileList later(list_file, downloads);
+  later.remove_leftovers();
+  EXPECT_FALSE(fs::exists(earlier));
+  later.add(create("notes.pdf"));
+  // Only the later run's part file is listed now, so a new file with the earlier name is safe.
+  write_file(earlier, "not ours any more");
+  PartFileList(list_file, downloads).remove_leftovers();
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{earlier.filename().string()});
+}
+
+TEST_F(PartFileListTest, AListOfExactlyTheLargestSizeIsHonoured) {
+  const fs::path part = create("report.pdf");
+  list(padded_list(part, kPartListMaxBytes));
+  ASSERT_EQ(fs::file_size(list_file), kPartListMaxBytes);
+  PartFileList(list_file, downloads).remove_leftovers();
+  EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(list_file));
 }
 
@@ -98,8 +157,8 @@
 TEST_F(PartFileListTest, AListThatIsTooLargeOrUnreadableIsNotHonoured) {
   const fs::path part = downloads / ".report.pdf-AbCd12.part";
   const std::string entry = "\"" + part.string() + "\"";
-  // Spaces are valid JSON padding, so size is the only thing wrong with this list.
-  const std::string too_large = "[" + entry + "," + std::string(kPartListMaxBytes, ' ') + "]";
+  // Valid JSON and one byte over the limit, so size is the only thing wrong with this list.
+  const std::string too_large = padded_list(part, kPartListMaxBytes + 1);
   // The others are a cut-off array, an object instead of an array, and a good entry followed by a
   // number: one bad element voids the whole list.
   for (const auto& json : {too_large, "[" + entry + ",", std::string("{}"), "[" + entry + ",7]"}) {
